The carrier's unit tests check several pieces only at chosen points, so some plausible mistakes could pass unnoticed. They should also cover: the named factory for each error kind; the lowest valid fixed client port, and the refusal of a fixed port when the server port leaves no room below it; the any-port list running down without gaps, its smallest non-empty case, and its indifference to a stored client port; preface lengths and the cleared high bit with repeatable input; and the server key's derivation step by step, including with a second key. Only the tests should change.

These tests pin the QUIC carrier's small pieces, and what they check today is right, but several rules are sampled at only one or two points. A mistake between those points, or in a function that the samples bypass, could survive. I want to close the gaps that follow directly from the documented rules, and I want to do it without touching the carrier itself, because nothing here suggests that its behaviour is wrong.

The error table builds each error as QuicCarrierError e(c.kind, "x") and compares display() and debug(). That covers the texts, but not the six static factories such as endpoint and tls, which pair a name with a kind by hand. If tls returned the Stream kind, this loop would still pass. A factory pointer in each row, compared with the directly constructed error through operator==, ties the name to the kind. I also check kind() and text() on e, so that the equality rests on values that are themselves pinned.

I prefer the extra column to a separate test for the factories, because the table already lists the six kinds with their texts. A second list would have to be kept in step with the first. The factories are static, take a std::string and are not overloaded, so a plain function pointer is enough.

For a fixed port, the tests accept only 442 under a server port of 443. The other end of the range, 1, is never tried. A rule that wrongly demanded a port above 1 would therefore still refuse 0, 443 and 444, accept 442 and pass. With both ends in a loop, client port 1 under server port 443 has to yield a list holding just 1, and 442 has to yield a list holding just 442.

The two port modes also differ when the server port is 0 or 1. In any-port mode the result is an empty list and not an error, whereas a fixed port must lie in 1 to server_port - 1, which no port can satisfy there. An implementation that returned the empty list early for both modes would blur that difference. I therefore try fixed port 1 against both server ports and expect an error of the Endpoint kind. I check the kind and leave the message alone, since its wording is a separate matter from this boundary.

For any-port mode, the present checks look at the size, the front and the back of the list for 443. A list of 442 entries from 442 to 1 could still repeat one port and skip another. Comparing each entry with the one before it settles the whole sequence. Server port 2 is the smallest that leaves a candidate, so it should give exactly 1. A setting with client_port 7 but the default kind should give the same list as the default setting, because that field belongs to the fixed kind only.

The preface is where repeatability matters. The scripted cases compare only the size, and the high bit is checked only on 2000 prefaces from system_random(). That loop would almost certainly notice a missing mask, but a failure would depend on bytes that cannot be replayed. ScriptedRandom::fill produces counter * 131 + 7 truncated to a byte, so discarding n bytes first makes the source's next byte depend on n. Since 131 is odd, the 256 values of n give each byte value once.

With n = 0 the next scripted byte is 7, whose high bit is already clear. With n = 1 it is 138, or 0x8a, and a preface that starts from that byte has to have the bit cleared. I assume that build_preface takes its first byte straight from fill, which is probably so, but the assertions hold either way. Using n as the length draw as well covers every value of the low five bits: n = 1 must give 9 bytes, and n = 33 must give 9 again. A source that always returns 0xff would be simpler, but it would offer only one first byte, so I keep the existing fixture class.

The key test compares the derived public key with a stored answer, which covers both steps at once. When it fails, it does not say which step is wrong. The seed is documented as an HMAC-SHA256 of the label under the signing key, followed by Ed25519 key generation, and both primitives are declared in the crypto header. Checking derive_server_seed against hmac_sha256, and then the public key from that seed against the stored answer, separates the two. The stored answer stays the anchor, so the test does not merely compare the code with itself.

One key also cannot show that client_config uses its argument. Flipping a single bit in the last byte of the key gives a second input, whose public key must differ from the stored one and must be the key that the second config's verifier expects. Because the test then names the crypto functions and the label directly, it should include their headers itself and not depend on other headers to bring them in. The existing assertions stay as strict as they are.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "crypto/crypto.h"
 #include "test_support.h"
+#include "transport/peer_constants.h"
 #include "transport/quic/client_config.h"
 #include "transport/quic/port_rule.h"
 #include "transport/quic/preface.h"
@@ -27,19 +29,24 @@
     Kind kind;
     const char* display;
     const char* debug;
+    QuicCarrierError (*make)(std::string);
   };
   const Case cases[] = {
-      {Kind::Endpoint, "quic carrier endpoint error: x", "Endpoint(\"x\")"},
-      {Kind::Connect, "quic carrier connect error: x", "Connect(\"x\")"},
-      {Kind::Tls, "quic carrier tls error: x", "Tls(\"x\")"},
-      {Kind::Stream, "quic carrier stream error: x", "Stream(\"x\")"},
-      {Kind::Read, "quic carrier read error: x", "Read(\"x\")"},
-      {Kind::Write, "quic carrier write error: x", "Write(\"x\")"},
+      {Kind::Endpoint, "quic carrier endpoint error: x", "Endpoint(\"x\")", &QuicCarrierError::endpoint},
+      {Kind::Connect, "quic carrier connect error: x", "Connect(\"x\")", &QuicCarrierError::connect},
+      {Kind::Tls, "quic carrier tls error: x", "Tls(\"x\")", &QuicCarrierError::tls},
+      {Kind::Stream, "quic carrier stream error: x", "Stream(\"x\")", &QuicCarrierError::stream},
+      {Kind::Read, "quic carrier read error: x", "Read(\"x\")", &QuicCarrierError::read},
+      {Kind::Write, "quic carrier write error: x", "Write(\"x\")", &QuicCarrierError::write},
   };
   for (const auto& c : cases) {
     QuicCarrierError e(c.kind, "x");
     EXPECT_EQ(e.display(), c.display);
     EXPECT_EQ(e.debug(), c.debug);
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.text(), "x");
+    // The factory named after the kind builds the same error.
+    EXPECT_TRUE(c.make("x") == e) << c.debug;
   }
   // Debug quoting escapes the message. In say "hi" followed by a newline, each quote gets a
   // backslash and the newline becomes backslash-n.
@@ -55,9 +62,19 @@
     EXPECT_EQ(r.error().display(), "quic carrier endpoint error: client QUIC port " + std::to_string(bad) +
                                        " must be in 1..443 (strictly less than the server QUIC port)");
   }
-  // A valid fixed port yields exactly one candidate, itself.
-  auto ok = candidate_ports({.kind = CarrierKind::QuicFixedPort, .client_port = 442}, 443);
-  EXPECT_EQ(ok.value(), std::vector<std::uint16_t>{442});
+  // A valid fixed port yields exactly one candidate, itself. 1 and 442 are the ends of the range.
+  for (std::uint16_t good : {1, 442}) {
+    auto ok = candidate_ports({.kind = CarrierKind::QuicFixedPort, .client_port = good}, 443);
+    ASSERT_TRUE(ok.has_value()) << good;
+    EXPECT_EQ(ok.value(), std::vector<std::uint16_t>{good});
+  }
+  // Below server port 0 or 1 there is no valid port, so a fixed port is an error there, not an
+  // empty list.
+  for (std::uint16_t server : {0, 1}) {
+    auto none = candidate_ports({.kind = CarrierKind::QuicFixedPort, .client_port = 1}, server);
+    ASSERT_FALSE(none.has_value()) << server;
+    EXPECT_EQ(none.error().kind(), Kind::Endpoint);
+  }
 }
 
 TEST(QuicPortRule, AnyPortSearchesDownwardFromJustBelowTheServer) {
@@ -67,6 +84,12 @@
   ASSERT_EQ(ports.size(), 442u);
   EXPECT_EQ(ports.front(), 442);
   EXPECT_EQ(ports.back(), 1);
+  // Each port is one below the port before it, so none is skipped or repeated.
+  for (std::size_t i = 1; i < ports.size(); ++i) ASSERT_EQ(ports[i], ports[i - 1] - 1) << i;
+  // A client port counts only for the fixed kind; here it changes nothing.
+  EXPECT_EQ(candidate_ports({.client_port = 7}, 443).value(), ports);
+  // 2 is the smallest server port that leaves a candidate.
+  EXPECT_EQ(candidate_ports({}, 2).value(), std::vector<std::uint16_t>{1});
   // For server port 1 or 0 no port is both at least 1 and below it, so the result is an empty
   // list, not an error. For 65535 there are 65534 candidates.
   EXPECT_TRUE(candidate_ports({}, 1).value().empty());
@@ -85,6 +108,17 @@
     ScriptedRandom random;
     random.push(c.draw);
     EXPECT_EQ(build_preface(random).size(), c.length) << c.draw;
+  }
+  // After n discarded bytes the scripted source's next byte is n * 131 + 7 modulo 256, which takes
+  // every byte value once over these n, half of them with the high bit set. n is the length draw too.
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    ScriptedRandom random;
+    Bytes discarded(n);
+    random.fill(discarded);
+    random.push(n);
+    auto p = build_preface(random);
+    ASSERT_EQ(p.size(), kPrefaceMinLen + n % 32) << n;
+    ASSERT_LT(p[0], 0x80) << n;
   }
   auto system = runtime::system_random();
   // Over 2000 real draws, each preface stays within the length bounds and its first byte stays
@@ -106,6 +140,20 @@
   const auto expected = hex_array<32>(answers["derived_public_key_hex"].get<std::string>());
 
   EXPECT_EQ(derive_server_public_key(key), expected);
+  // The two steps on their own: the seed is the label's HMAC under the server key, and the public
+  // key follows from the seed.
+  const auto seed = derive_server_seed(key);
+  EXPECT_EQ(seed, crypto::hmac_sha256(key, as_bytes(transport::kQuicServerKeyLabel)));
+  EXPECT_EQ(crypto::ed25519_public_from_seed(seed), expected);
+  // A server key that differs in one bit leads to another pinned key.
+  Bytes other = key;
+  other.back() ^= 1;
+  const auto other_expected = derive_server_public_key(other);
+  EXPECT_NE(other_expected, expected);
+  auto other_config = client_config(other);
+  ASSERT_TRUE(other_config.has_value()) << other_config.error().display();
+  EXPECT_EQ((*other_config)->verifier()->expected_pubkey(), other_expected);
+
   auto config = client_config(key);
   ASSERT_TRUE(config.has_value()) << config.error().display();
   // The config's verifier pins exactly the derived key. Its debug text is matched only at its
